When `add --lookup` is combined with `--kanji` or `--kana`, the dictionary's first match is used even if those options name a different homophone, so the word can be stored with another word's translations. The given kanji and reading should decide which match is used, where one fits.

`LookedUp` asks the dictionary for exactly one match and returns it without looking at `--kanji` or `--kana`. A field comes from its option if that is given and otherwise from the dictionary match. A learner who passes `--kanji` to say which homophone is meant therefore replaces only the written form, while the remaining fields still come from whichever entry ranked first. The result can be a word whose kanji and translations do not belong together.

Suppose はし yields 箸 first and 橋 second. With `--lookup はし --kanji 橋`, the present code requests one match and returns the suggestion for 箸, so its translation „Essstäbchen“ ends up beside 橋. With the new code, up to 50 matches are requested, the first one whose `written` equals 橋 is chosen, and its own translations come along. With `--lookup はし` alone, the limit is still 1 and 箸 is returned as before.

I compare the options in the form in which a word is stored: the kanji goes through `text::OneLine`, and the kana also goes through `KanaOption`, so a reading typed in romaji can match the kana in `reading`. If both options are given, both must fit. I convert the kana after the checks for a dictionary message and an empty result, so those refusals still come before a `UsageError` about the reading. The dictionary's default limit of 10 would be the obvious choice, but a short reading can have more homophones than that. I only pay for the larger limit when there is something to choose by.

If no match fits, I keep the first match instead of refusing, because someone may deliberately pair a lookup with a spelling that the dictionary does not list. A test should pin down a second-ranked homophone selected by `--kanji`, one selected by a romaji `--kana`, the fallback when nothing fits, and the unchanged first match when neither option is given.

@@ -1,5 +1,6 @@
 // "add": one word, stored as the entry page stores it.
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <optional>
@@ -30,12 +31,22 @@
     dict::Dictionary dictionary(dict::InstalledDictionary());
     if (!dictionary.available())
         throw Refusal("Das Wörterbuch ist nicht installiert: apt install dict-freedict-jpn-deu");
-    // Only the first match is asked for. A message from the dictionary and an empty result are
-    // both refusals.
-    auto found = dictionary.lookup(*word, 1);
+    // Only the first match is asked for, unless --kanji or --kana can tell homophones apart. A
+    // message from the dictionary and an empty result are both refusals.
+    const auto kanji = args.value("--kanji");
+    const auto kana = args.value("--kana");
+    auto found = dictionary.lookup(*word, kanji || kana ? 50 : 1);
     if (const auto message = dictionary.takeMessage()) throw Refusal(*message);
     if (found.empty()) throw Refusal("Das Wörterbuch kennt kein Wort, das mit " + text::Quoted(*word) + " beginnt.");
-    return std::move(found.front());
+    // The options are compared in the form they are stored in. When no match fits them, the first
+    // one is taken.
+    const std::string written = text::OneLine(kanji.value_or(std::string()));
+    const std::string reading = kana ? KanaOption(text::OneLine(*kana)) : std::string();
+    const auto fits = [&](const dict::Suggestion& match) {
+        return (!kanji || match.written == written) && (!kana || match.reading == reading);
+    };
+    const auto chosen = std::find_if(found.begin(), found.end(), fits);
+    return std::move(chosen != found.end() ? *chosen : found.front());
 }
 
 // The value comes from the option if it is given, otherwise from the dictionary match, and failing
